A live speed, volume or pitch change can get lost. When a second value for the same setting is posted while the worker is still applying the first, the worker clears the pending flag afterwards and the second value is never applied. The running speech then stays at the earlier value until another change is posted.

Make sure the newest posted value of each of the three settings takes effect, in the same loop turn or the next. The order speed, volume, pitch and the locking against in-band commands stay as they are. A change may stop showing as pending shortly before it takes effect.

`ApplyPostedChanges` handles each of the three settings in the same four steps. It loads the pending flag, sets the lock field in the context, passes the posted value to the setter, and finally stores 0 to the flag. The acquire load pairs with a poster that stores its value before it sets the flag, so a value announced by the flag is read correctly. The weak point is the last step, because the store of 0 is unconditional and comes after the value has been read.

Between the load of `pendingSpeed` and the store to `speedChangePending`, the whole `SetSpeed` call runs. If another thread posts a new speed in that window, it stores the value and sets the flag to 1, which is already 1. The worker then writes 0 over it. That 0 is meant for the first post, but it also wipes out the announcement of the second, and no later turn looks at the value again. Volume and pitch have exactly the same window around their own setters.

Take a worker that finds speed 180 posted. Under the present lines it loads the flag as 1, reads 180 and calls `SetSpeed(ctx, 180)`. Meanwhile a caller posts 200, so `pendingSpeed` is 200 and the flag is 1. The worker then stores 0, and the next turn sees no pending change. The job keeps speaking at 180, although 200 is the last value anyone asked for. Since `speedLocked` is 1 by then, an in-band command is not supposed to correct it either.

The cure is to clear the flag before reading the value, and to make reading and clearing the flag one atomic operation. With `exchange(0)` in front of the value load, the example goes differently. The worker takes the flag, reads 180 and applies it. The post of 200 sets the flag to 1 again, and nothing afterwards clears it in this turn. The next turn takes the flag, reads 200 and applies it, so the job ends at the newest value.

I want to be sure that no interleaving slips through. All writes to one atomic flag have a single order, so a poster's store of 1 falls either before or after the exchange. If it is the store the exchange reads from, the acquire ordering makes the value stored ahead of it visible to the load that follows. If it falls after the exchange, the flag stays at 1 and a later turn picks the change up. The value load itself can therefore remain relaxed, as it is today.

One harmless overlap remains. A poster may store 200 just before the worker reads the value and set the flag just after the exchange. The worker then applies 200 in this turn and finds the flag set in the next one, so it applies 200 a second time. The setter gets the same number twice, which should leave the setting where it is. I accept that and say so in the comment, because applying a value twice is far better than dropping it. The present comment, which promises that a posted value applies once, has to go.

A tempting alternative is to keep the order of the steps and clear the flag with a compare-and-exchange from 1 to 0. That does not help, because the flag is 1 both before and after the second post, so the comparison cannot tell the two apart. Re-reading the value after the setter and looping until it is stable still leaves a gap between the last read and the clear. A lock shared with the posting side would work, but it would need changes on that side and would make the audio loop wait for a caller. Taking the flag first needs neither.

The three settings need the same careful sequence, so I put it into one helper, `TakePostedChange`, instead of writing it three times. It returns a `std::optional<int32_t>`, which matters for volume: 0 is a legitimate posted volume, and an optional holding 0 still tests as present, whereas a bare number used as a condition would skip it. The helper starts with a relaxed load, because both the wave and the caller-pull worker call this function from their loops and a turn usually has nothing to take. An atomic exchange on every turn would write to the shared flag for no reason.

Two things around the change deserve attention. The lock field is still set before the setter runs, and the settings are still handled as speed, volume, pitch, so changes posted together behave as before. What does shift is the meaning of a cleared flag: it now says that the change has been taken, not that the setter has finished. The posting side probably only sets these flags, but I still have to check that no code waits for one to reach 0 and treats that as proof of the new setting.

A test should run a poster thread that writes a rising series of speeds, value first and flag second, while the test's own thread calls `ApplyPostedChanges` in a loop. After the poster is joined and one more call is made, the context must hold the last speed of the series. Single-threaded cases should pin down the rest: a posted volume of 0 reaches the context and sets `volumeLocked`, three changes posted together all take effect in one call and leave their flags at 0, and a call with nothing posted leaves the lock fields untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "engine/runtime/input/normaliser_feed.h"
 #include "engine/runtime/interface/engine_instance.h"
@@ -17,6 +18,20 @@
 std::atomic<JobContextSetup>& Setup() {
     static std::atomic<JobContextSetup> setup{nullptr};
     return setup;
+}
+
+// Takes the change announced by `pending` and returns its value; empty when none is posted. An
+// optional, since 0 is a valid volume.
+std::optional<int32_t> TakePostedChange(std::atomic<uint8_t>& pending,
+                                        const std::atomic<uint16_t>& posted) {
+    // Most turns find nothing posted; the load alone spares them a write to the shared flag.
+    if (pending.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    // The flag is read and cleared in one step, before the value it announces. A poster stores the
+    // value first and the flag second, so its flag either is the one taken here, and the value is
+    // seen below, or is set again after this step and stays set for the next turn. Clearing the
+    // flag after the value has been read would wipe out a post made in between.
+    if (pending.exchange(0, std::memory_order_acquire) == 0) return std::nullopt;
+    return posted.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -73,24 +88,21 @@
 }
 
 // Runs on the thread that drives the pipeline, between steps. The three settings are tested
-// separately, so changes posted together all take effect in one call.
+// separately, so changes posted together all take effect in one call. A change posted while this
+// runs is taken in this call or in the next one; when its post overlaps the taking, the same value
+// can be applied in both.
 void ApplyPostedChanges(EngineInstance& instance, EngineContext& ctx) {
-    // The flag is read before the value it announces.
-    if (instance.speedChangePending.load(std::memory_order_acquire)) {
+    // A cleared flag means that the change has been taken, not yet that it is in effect.
+    if (const auto speed = TakePostedChange(instance.speedChangePending, instance.pendingSpeed)) {
         ctx.speedLocked = 1;
-        SetSpeed(ctx, instance.pendingSpeed.load(std::memory_order_relaxed));
-        // Clearing the flag makes a posted value apply once; later turns skip it until another is
-        // posted.
-        instance.speedChangePending.store(0);
+        SetSpeed(ctx, *speed);
     }
-    if (instance.volumeChangePending.load(std::memory_order_acquire)) {
+    if (const auto volume = TakePostedChange(instance.volumeChangePending, instance.pendingVolume)) {
         ctx.volumeLocked = 1;
-        SetVolume(ctx, instance.pendingVolume.load(std::memory_order_relaxed));
-        instance.volumeChangePending.store(0);
+        SetVolume(ctx, *volume);
     }
-    if (instance.pitchChangePending.load(std::memory_order_acquire)) {
+    if (const auto pitch = TakePostedChange(instance.pitchChangePending, instance.pendingPitch)) {
         ctx.pitchLocked = 1;
-        SetPitch(ctx, instance.pendingPitch.load(std::memory_order_relaxed));
-        instance.pitchChangePending.store(0);
+        SetPitch(ctx, *pitch);
     }
 }
